The chunk finder test compares most cases inside a single chunk, because a chunk is millions of positions long. A mistake at the boundary between two chunks shows up in the few cases planted near the first default chunk edge. Each case should also be checked with chunk boundaries right around the needle, including when the calls skip over a boundary, so that boundary errors are caught in each tier.

The finder works out a whole chunk when it is called at a position past the last chunk, and later calls read those answers. The gapped loop in the test starts its finder with the default chunk length, `kTrevalinChunkPositions`, which is 7,864,320 positions. It then compares from `first` to `last`, which spans at most `2 * kReach + 1`, or 15, positions. One chunk begun at `first` covers all of them, so the loop never makes the finder move on to a second chunk. A case gets a real second chunk if its needle lies around `kEdge` and the calls come from the input start. That is expensive to arrange, and it ties boundary coverage to a handful of placements.

`trevalin_chunk_finder_start` already accepts a shorter chunk length, and its contract says that tests use this to put chunk edges into short inputs. I therefore run the existing cases again with short chunks instead of planting more needles near `kEdge`. New cases there would need inputs of over seven million bytes, and they would still miss the other tier layouts. I also keep the runs inside the existing test, so they reuse the literal finder's `expected` answers instead of repeating its slow searches.

Three combinations of chunk length and call spacing seem enough. Take a needle at position 40, so `first` is 33 and `last` is 47. With chunks of 7 positions and consecutive calls, the chunks are [33, 40), [40, 47) and [47, 54), so the needle's position opens the second chunk. With chunks of 8, they are [33, 41) and [41, 49), so the needle's position closes the first. With chunks of 7 and every third position, the calls come at 33, 36, 39, 42 and 45. The first chunk ends at 40, and the second must begin at 42, where the next call lands. Under the present gapped loop, those same five calls are all answered from the one chunk begun at 33.

The second chunk is worth testing separately because the finder reuses its memory. Index 0 of the answers belongs to position 33 in the first chunk and to position 40 in the second. An answer left over from the first chunk, or an offset taken from the wrong chunk start, would give a wrong result that a single chunk cannot reveal. The placement relative to the needle relies on `first` being exactly `kReach` before it, which requires a needle position of at least 7. The comparisons themselves hold for any position, because both finders must agree everywhere.

The cost is several more chunks per case, each of which probably walks up to a full window, so I keep the list at three entries rather than trying every length. A failure should name the position, the chunk length and the call spacing, since the case name alone does not tell which boundary went wrong. The comment at the top of the file also needs to mention the short chunks.

@@ -4,8 +4,8 @@
 // Random bytes hold no 8-byte repeat by chance, so the planted copies are the
 // only occurrences. A chunk begins at the first call past the last chunk,
 // so each case is asked from a few starting points (each puts the chunk
-// edges and the chunk's first window elsewhere) and once with gaps between
-// the calls.
+// edges and the chunk's first window elsewhere), with chunks so short that
+// their edges fall around the needle, and once with gaps between the calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,19 @@
 constexpr uint32_t kEdge = kTrevalinChunkPositions;
 // How far before and after the needle's position the finders are compared.
 constexpr uint32_t kReach = 7;
+
+// Chunks far shorter than the encoder's, the first begun kReach positions
+// before the needle's, so that every case has a chunk edge beside the needle.
+struct ShortChunks {
+  uint32_t chunk_positions;
+  uint32_t step;  // from one call to the next
+};
+
+constexpr ShortChunks kShortChunks[] = {
+    {kReach, 1},      // the needle's position begins the second chunk
+    {kReach + 1, 1},  // the needle's position ends the first chunk
+    {kReach, 3},      // no call at the edge: the second chunk begins past it
+};
 
 std::vector<FinderCase> finder_cases() {
   return {
@@ -120,6 +133,15 @@
       ASSERT_EQ(describe(found), expected[p - first]) << "position " << p << ", calls from " << start;
     }
   }
+  // Chunk edges around the needle; the later chunks find the answers and
+  // tables of the earlier ones in the workspace.
+  for (const ShortChunks& chunks : kShortChunks) {
+    TrevalinChunkFinder finder = trevalin_chunk_finder_start(workspace, size, chunks.chunk_positions);
+    for (uint32_t p = first; p <= last; p += chunks.step) {
+      ASSERT_EQ(describe(trevalin_find_match_chunked(finder, input.data(), p)), expected[p - first])
+          << "position " << p << ", chunks of " << chunks.chunk_positions << ", calls " << chunks.step << " apart";
+    }
+  }
   // Calls with gaps, as after matches.
   TrevalinChunkFinder finder = trevalin_chunk_finder_start(workspace, size);
   for (uint32_t p = first; p <= last; p += 3) {
